The truncation test for settings files cuts only a "0202" stream, and only at four byte counts written out by hand. Nothing checks what a cut file of version 0200, 0201, 0110 or 0100 leaves in the record, and the missing end marker is tried for 0202 alone. Old files are the ones people still carry around, so a damaged one should be shown to keep every complete record in front of the cut. Cover cut files in all five versions and a missing end marker in the three 02xx versions. Keep the existing checks, and let cut positions follow the layout.

The truncation test builds one "0202" stream and cuts it at 26, 38, 201 + 2 * 94 + 40 and 1753 + 1001 bytes. The first case then compares the whole record with the target, and the others look at a few fields on either side of the cut. These are sensible places, but the numbers are worked out by hand from field widths in CurrentLayout. Nothing in the test ties them to the builder.

The last two of those numbers also fit version 202 only. CurrentLayout writes the CRC range of a transmit entry from version 201 on, which is two 16-bit values for each of the 50 entries. The cell pool of a "0200" stream therefore starts 200 bytes earlier than that of a "0201" stream. The idle kind, which only 0202 carries, moves everything behind it once more. Reusing the number 1753 for another version would silently cut somewhere else, while the number would still pass for the start of the pool.

The QM-10A streams have no damaged-file case among these cuts at all. Their layout differs a lot. Version 0110 holds timers and counters and 0100 does not, the trigger records have another shape, and each transmit entry carries its own 128 cells. Probably a separate part of the loader reads them, so the 0202 cases say little about that path.

The contract to test is already stated with SettingsReadStatus. Damaged means that the stream ended early and that the fields read so far are in the record. ArchiveReader adds that a failed read leaves its value unchanged and that every later read fails too. For a cut exactly between two records, this gives a clear expectation: the records in front come from the file, and the records behind it keep what the target held.

I want the positions to come from the builder itself. If Bytes can note its current length into a variable without breaking the call chain, CurrentLayout and Qm10AFixture::Build can record where each timer, counter, trigger and transmit entry begins while they write it. The alternative is a table of offsets per version, but that is the same hand arithmetic five times over. It would also need correcting whenever a fixture gains a field.

The offsets are an optional output of both builders. Callers that want only the bytes keep calling them as they do. A part that a layout lacks keeps offset 0, so a test must not cut there. For that reason the timer and counter cuts of the QM-10A run for 0110 only.

There is one danger in derived positions: if a note is placed wrongly, the cuts move and nobody notices. So the numbers that the present test relies on stay as checks on the 0202 stream. The protocol is at 36, the first trigger at 201, the third at 201 + 2 * 94, the cell pool at 1753, and the end marker 21 bytes before kSettingsFileSize. With these values the four existing cuts still fall at 26, 38, 429 and 2754 bytes.

Take the 0202 stream cut in front of triggers[5], at 201 + 5 * 94 = 671 bytes. The present cases never go there; the nearest one stops at 429, inside triggers[2]. With the new sweep, triggers 0 to 4 must equal the source in their stored fields, triggers 5 to 7 must equal the target, and every transmit entry must still be the target's. The timers and counters must all have come from the file.

For a "0110" stream cut in front of its third trigger, nothing is checked today. The new test expects condition values 500 and 501, second action values 20 and 21, and transmit numbers 0 and 1. It also expects timers from 1000 to 1003 and counters from 2000 to 2003. The record it loads into is Filled(), whose pseudo-random values make it very unlikely that a record the loader skipped passes by accident.

I deliberately say less about the QM-10A than about the 02xx versions. The line conditions there are unpacked from two words, and the entry starts are computed rather than stored, so the loader may touch a record whose own read failed. The contract promises the fields that were read, so for these two versions I check the complete records only. For the 02xx versions I also check the records behind the cut, because the present test already does that for triggers[3] and for the transmit entries.

All cuts share the same demands: the load returns false, the status is Damaged, and exactly one warning names the path. Moving these into one helper of the fixture class means the sweep cannot quietly skip one of them. The helper returns a value, so it cannot use ASSERT_EQ on the message count. It uses EXPECT_EQ and then loops over whatever messages there are. It also returns the report, because the version number can be checked in the sweeps but not for the cut inside the version text.

What a complete load leaves behind is needed in three tests now: the stored fields of the source, the target's unstored ones, and 0 for fields the version does not carry. The rule stands inside EveryCurrentVersionLoads today, together with its table of versions. I move both out so that the sweep and the end-marker test use them. EveryCurrentVersionLoads keeps its comparison and its three versions.

The end-marker test then runs for 0200, 0201 and 0202, cutting at the noted position. It still pins that exactly 21 bytes go away. I also add a cut one byte in front of the end marker to the truncation cases. It pairs with the end-marker test: a stream that ends exactly there is complete, and one byte less is damaged. The sample rate and trigger count of the logic analyzer must already be in the record at that point, as must the whole cell pool.

The cost is small. Each 02xx version gives 4 + 4 + 8 + 50 = 66 cuts, so the sweep loads 198 short files, and the QM-10A adds 66 for 0110 and 58 for 0100. Every file is at most about 30 KB. The main risk is that the loader proves less faithful to its contract on the QM-10A path than I assume, which running the new cases has to confirm. I avoid cutting inside the last QM-10A entry, because its cells are unused and the loader may treat them differently.

@@ -16,11 +16,29 @@
 
 using platform::Icon;
 
+// Where the parts of a hand-made stream begin, noted while it is built, so that a test can cut the
+// stream at a part without counting bytes. A part that a layout lacks keeps 0.
+struct PartOffsets {
+  size_t version = 0;
+  size_t protocol = 0;
+  std::array<size_t, kTimerCount> timers{};
+  std::array<size_t, kCounterCount> counters{};
+  std::array<size_t, kTriggerCount> triggers{};
+  std::array<size_t, kTxEntryCount> txEntries{};
+  size_t txCells = 0;
+  size_t endMarker = 0;
+};
+
 // A little-endian byte builder for hand-made fixtures.
 struct Bytes {
-  // Accumulated fixture bytes; every builder method appends to this vector and returns *this, so
-  // calls chain, as in Bytes{}.text(...).i32(...).v.
+  // Accumulated fixture bytes; every builder method but mark() appends to this vector, and all of
+  // them return *this, so calls chain, as in Bytes{}.text(...).i32(...).v.
   std::vector<uint8_t> v;
+  // Notes where the next byte will go and appends nothing.
+  Bytes& mark(size_t& offset) {
+    offset = v.size();
+    return *this;
+  }
   // The narrowing cast keeps only the low 8 bits, so u8(0x1FF) appends 0xFF; the wider helpers
   // rely on this after masking.
   Bytes& u8(uint32_t x) {
@@ -218,16 +236,44 @@
   return s;
 }
 
-// Versions 200 to 202 written from the format description, not by the writer.
-std::vector<uint8_t> CurrentLayout(const MeasurementSettings& s, const char* version) {
+// The versions that CurrentLayout writes. The newest version has both optional fields, 0201 lacks
+// the idle kind, and 0200 lacks both the idle kind and the CRC range.
+struct CurrentVersion {
+  const char* version;
+  bool hasIdleKind;
+  bool hasCrcRange;
+};
+constexpr CurrentVersion kCurrentVersions[] = {
+    {"0202", true, true}, {"0201", false, true}, {"0200", false, false}};
+
+// What `target` holds after a complete load of `source` written in version `c`.
+MeasurementSettings ExpectedAfterLoad(const MeasurementSettings& source,
+                                      const MeasurementSettings& target, const CurrentVersion& c) {
+  MeasurementSettings expected = WithUnstoredOf(source, target);
+  // A field that the version does not carry is expected to be 0 after the load, not the target's
+  // earlier value.
+  if (!c.hasIdleKind) expected.idleDisplayKind = 0;
+  if (!c.hasCrcRange) {
+    for (auto& e : expected.txEntries) e.crcStart = e.crcEnd = 0;
+  }
+  return expected;
+}
+
+// Versions 200 to 202 written from the format description, not by the writer. `offsets`, when
+// given, receives where the parts begin.
+std::vector<uint8_t> CurrentLayout(const MeasurementSettings& s, const char* version,
+                                   PartOffsets* offsets = nullptr) {
+  PartOffsets unnoted;
+  PartOffsets& at = offsets ? *offsets : unnoted;
   Bytes b;
   // The version text goes straight after the marker; "0202" is parsed below as 202 to choose which
   // version-dependent fields are written.
-  b.text("<<## Qm TOP Start ##>>").text(version);
+  b.text("<<## Qm TOP Start ##>>").mark(at.version).text(version);
   const int v = std::stoi(version);
   // Header fields as 4-byte integers, except the 2-byte option words. Model and variant end at
-  // byte 36, which the truncation test uses.
-  b.i32(s.model).i32(s.variant).i32(s.protocol).i32(s.lineInterface).i32(s.operatingMode);
+  // byte 36, where the protocol begins.
+  b.i32(s.model).i32(s.variant).mark(at.protocol).i32(s.protocol);
+  b.i32(s.lineInterface).i32(s.operatingMode);
   b.i32(s.baudRate).i16(s.charFormat).i16(s.lineOptions).i32(s.ttlLevel);
   b.i16(s.spiOptions).i16(s.i2cOptions).i16(s.modbusOptions).i16(s.i2cAddress);
   b.i32(s.outputType).i32(s.simulationRole).i32(s.idleDisplay);
@@ -237,30 +283,39 @@
   // backlightOff is the only single-byte scalar in this run.
   b.i32(s.displayMode).i32(s.keyMode).raw(s.colorCodes).i32(s.charSize).u8(s.backlightOff);
   b.i32(s.backlightDim).i32(s.signalNameStyle).i32(s.touchBuzzer).i32(s.frameGapTime);
-  // With the timers at 8 bytes each and the counters at 6, the first trigger record starts at byte
-  // 201, and each trigger record takes 94 bytes.
+  // With the timers at 8 bytes each and the counters at 6, the first trigger record of version 202
+  // starts at byte 201, and each trigger record takes 94 bytes.
   b.raw(s.frameCodes).i32(s.displayLines);
-  for (const auto& t : s.timers) b.i32(t.setValue).i16(t.unit).i16(t.autoStart);
-  for (const auto& c : s.counters) b.i32(c.setValue).i16(c.resetAtStart);
-  for (const auto& t : s.triggers) {
+  for (int k = 0; k < kTimerCount; ++k) {
+    const auto& t = s.timers[k];
+    b.mark(at.timers[k]).i32(t.setValue).i16(t.unit).i16(t.autoStart);
+  }
+  for (int k = 0; k < kCounterCount; ++k) {
+    const auto& c = s.counters[k];
+    b.mark(at.counters[k]).i32(c.setValue).i16(c.resetAtStart);
+  }
+  for (int k = 0; k < kTriggerCount; ++k) {
+    const auto& t = s.triggers[k];
+    b.mark(at.triggers[k]);
     b.u8(t.enabled).u8(t.condition).raw(t.spare1).raw(t.lineConditions).raw(t.spare2);
     b.u8(t.action).u8(t.errorMask).i32(t.conditionValue).i16(t.actionValue1);
     b.i16(t.actionValue2).i16(t.actionValue3).u8(t.txNumber).u8(t.matchLines);
     b.raw(t.pattern).raw(t.masks).raw(t.ranges).u8(t.historyEnabled).i32(t.historyNumber);
     b.u8(t.historyExtra);
   }
-  for (const auto& e : s.txEntries) {
-    b.i16(e.start).i16(e.count).raw(e.options);
+  for (int k = 0; k < kTxEntryCount; ++k) {
+    const auto& e = s.txEntries[k];
+    b.mark(at.txEntries[k]).i16(e.start).i16(e.count).raw(e.options);
     // The CRC range exists from version 201 on; for version 200 each entry is 4 bytes plus its
     // options.
     if (v >= 201) b.i16(e.crcStart).i16(e.crcEnd);
   }
-  b.raw(s.txCells);
+  b.mark(at.txCells).raw(s.txCells);
   b.u8(s.laEnabled).u8(s.laSpare).i32(s.laSampleRate).i16(s.laRange).i16(s.laTriggerSource);
   b.i32(s.laTriggerCount).raw(s.laLineConditions);
   // The end marker takes 21 bytes (a length byte plus 20 characters), which the end-marker test
   // cuts off.
-  b.text("<<## Qm TOP End ##>>");
+  b.mark(at.endMarker).text("<<## Qm TOP End ##>>");
   return b.v;
 }
 
@@ -272,6 +327,27 @@
     auto path = dir / name;
     WriteFile(path, bytes);
     return path;
+  }
+  struct CutLoad {
+    MeasurementSettings settings;
+    SettingsReadReport report;
+  };
+  // Loads the first `length` bytes of `full` onto a copy of `target`. Whatever the version and the
+  // place of the cut, the load must fail as Damaged with one warning that names the file; what the
+  // record holds afterwards is for the caller to check.
+  CutLoad LoadCut(const std::vector<uint8_t>& full, size_t length,
+                  const MeasurementSettings& target) {
+    const auto path = Put("cut.vks", std::vector<uint8_t>(full.begin(), full.begin() + length));
+    test::ScriptedPrompter p;
+    CutLoad cut{target, {}};
+    EXPECT_FALSE(LoadSettingsFile(cut.settings, path, p, &cut.report)) << length;
+    EXPECT_EQ(cut.report.status, SettingsReadStatus::Damaged) << length;
+    EXPECT_EQ(p.messages.size(), 1u) << length;
+    for (const auto& m : p.messages) {
+      EXPECT_NE(m.text.find(path.string()), std::string::npos) << m.text;
+      EXPECT_EQ(m.icon, Icon::Warning);
+    }
+    return cut;
   }
   test::TempDir dir;
   test::ScriptedPrompter prompter;
@@ -291,16 +367,8 @@
 }
 
 TEST_F(SettingsFileTest, EveryCurrentVersionLoads) {
-  struct Case {
-    const char* version;
-    bool hasIdleKind;
-    bool hasCrcRange;
-  };
-  // The newest version has both optional fields, 0201 lacks the idle kind, and 0200 lacks both the
-  // idle kind and the CRC range.
-  const Case cases[] = {{"0202", true, true}, {"0201", false, true}, {"0200", false, false}};
   const auto source = Filled();
-  for (const auto& c : cases) {
+  for (const auto& c : kCurrentVersions) {
     const auto path = Put(std::string(c.version) + ".vks", CurrentLayout(source, c.version));
     // Each file loads into a fresh LoadTarget(), so each version is checked on its own and its
     // unstored fields must survive.
@@ -310,14 +378,7 @@
     EXPECT_EQ(report.status, SettingsReadStatus::Loaded);
     EXPECT_EQ(report.version, std::stoi(c.version));
 
-    MeasurementSettings expected = WithUnstoredOf(source, LoadTarget());
-    // A field that the version does not carry is expected to be 0 after the load, not the target's
-    // earlier value.
-    if (!c.hasIdleKind) expected.idleDisplayKind = 0;
-    if (!c.hasCrcRange) {
-      for (auto& e : expected.txEntries) e.crcStart = e.crcEnd = 0;
-    }
-    EXPECT_EQ(loaded, expected) << c.version;
+    EXPECT_EQ(loaded, ExpectedAfterLoad(source, LoadTarget(), c)) << c.version;
   }
   EXPECT_TRUE(prompter.messages.empty());
 }
@@ -345,9 +406,13 @@
   // Cell counts of transmit entries 0..2; every later entry gets count 0.
   std::array<int16_t, 3> counts{3, 2, 1};
 
-  std::vector<uint8_t> Build() const {
+  // `offsets`, when given, receives where the version text and the records begin. Version 100 has
+  // no timers and counters, and both versions keep the cells inside the transmit entries.
+  std::vector<uint8_t> Build(PartOffsets* offsets = nullptr) const {
+    PartOffsets unnoted;
+    PartOffsets& at = offsets ? *offsets : unnoted;
     Bytes b;
-    b.text("<<## Qm TOP Start ##>>").text(v110 ? "0110" : "0100");
+    b.text("<<## Qm TOP Start ##>>").mark(at.version).text(v110 ? "0110" : "0100");
     // Line code, baud rate, data bits 7, stop bits 2, parity code 3 (read as ODD), then the 32-bit
     // line options 0x0101.
     b.i16(lineCode).i32(38400).i16(7).i16(2).i32(3).i32(0x0101);
@@ -363,13 +428,13 @@
       b.raw(std::array<uint8_t, 12>{1, 0x02, 0, 1, 0x03, 0, 0, 0, 0, 1, 0x0D, 0});
       // Timer k gets set value 1000 + k, unit k and auto start -1; counter k gets 2000 + k and
       // reset flag 0.
-      for (int k = 0; k < 4; ++k) b.i32(1000 + k).i16(k).i16(-1);
-      for (int k = 0; k < 4; ++k) b.i32(2000 + k).i16(0);
+      for (int k = 0; k < 4; ++k) b.mark(at.timers[k]).i32(1000 + k).i16(k).i16(-1);
+      for (int k = 0; k < 4; ++k) b.mark(at.counters[k]).i32(2000 + k).i16(0);
     }
     for (int k = 0; k < kTriggerCount; ++k) {
       // Only trigger 0 is enabled, with condition 2, action 4 and line codes; the other triggers
       // carry zeros and action 1.
-      b.u8(k == 0 ? 0xFF : 0).u8(k == 0 ? 2 : 0);
+      b.mark(at.triggers[k]).u8(k == 0 ? 0xFF : 0).u8(k == 0 ? 2 : 0);
       // Line 0 rising, line 1 falling, line 2 both.
       b.i16(k == 0 ? 0b01'00'01 : 0).i16(k == 0 ? 0b10'10'00 : 0).u8(k == 0 ? 4 : 1);
       b.u8(v110 ? 0xC0 : 3);  // error mask, or the pattern length
@@ -393,7 +458,7 @@
     // Entry 1's first cell is therefore {1, 16} and entry 2's is {1, 32}.
     for (int e = 0; e < kTxEntryCount; ++e) {
       const int16_t count = e < 3 ? counts[e] : 0;
-      b.i16(count);
+      b.mark(at.txEntries[e]).i16(count);
       for (int i = 0; i < 128; ++i) b.u8(1).u8(e * 16 + i);
     }
     return b.v;
@@ -690,17 +755,25 @@
 
 TEST_F(SettingsFileTest, TruncatedFileKeepsWhatWasReadAndNamesTheFile) {
   const auto source = Filled();
-  const auto full = CurrentLayout(source, "0202");
+  PartOffsets at;
+  const auto full = CurrentLayout(source, "0202", &at);
   const MeasurementSettings target = LoadTarget();
+  // The places the format description gives. An offset noted at the wrong part would move the cuts
+  // without any other sign.
+  EXPECT_EQ(at.protocol, 36u);
+  EXPECT_EQ(at.triggers[0], 201u);
+  EXPECT_EQ(at.triggers[2], 201u + 2 * 94);
+  EXPECT_EQ(at.txCells, 1753u);
+  EXPECT_EQ(at.endMarker, kSettingsFileSize - 21);
   struct Case {
     size_t length;
     std::function<void(const MeasurementSettings&)> check;
   };
   const Case cases[] = {
       // In the version text.
-      {26, [&](const auto& s) { EXPECT_EQ(s, target); }},
+      {at.version + 3, [&](const auto& s) { EXPECT_EQ(s, target); }},
       // Model and variant read, the protocol cut in half.
-      {38,
+      {at.protocol + 2,
        [&](const auto& s) {
          EXPECT_EQ(s.model, source.model);
          EXPECT_EQ(s.variant, source.variant);
@@ -708,7 +781,7 @@
          EXPECT_EQ(s.baudRate, target.baudRate);
        }},
       // Inside trigger 3.
-      {201 + 2 * 94 + 40,
+      {at.triggers[2] + 40,
        [&](const auto& s) {
          EXPECT_EQ(s.counters[3].setValue, source.counters[3].setValue);
          EXPECT_EQ(s.triggers[1], WithUnstoredOf(source, target).triggers[1]);
@@ -717,37 +790,116 @@
          // The transmit entries come after the triggers, so they stay as in the target.
          EXPECT_EQ(s.txEntries, target.txEntries);
        }},
-      // Inside the cell pool: the cells are kept up to the cut.
-      {1753 + 1001,
+      // Inside the cell pool: the cells are kept up to the cut, which halves cell 500.
+      {at.txCells + 1001,
        [&](const auto& s) {
          EXPECT_EQ(s.txEntries, source.txEntries);
          EXPECT_EQ(s.txCells[499], source.txCells[499]);
+         EXPECT_EQ(s.txCells[501], target.txCells[501]);
          EXPECT_EQ(s.laSampleRate, target.laSampleRate);
+       }},
+      // One byte short of the end marker: the last stored field is incomplete.
+      {at.endMarker - 1,
+       [&](const auto& s) {
+         EXPECT_EQ(s.txCells, source.txCells);
+         EXPECT_EQ(s.laSampleRate, source.laSampleRate);
+         EXPECT_EQ(s.laTriggerCount, source.laTriggerCount);
        }},
   };
   for (const auto& c : cases) {
-    const auto path = Put("cut.vks", std::vector<uint8_t>(full.begin(), full.begin() + c.length));
-    test::ScriptedPrompter p;
+    SCOPED_TRACE(c.length);
     // Each cut starts from the same target record, so each check sees only what that cut read.
-    MeasurementSettings s = target;
-    SettingsReadReport report;
-    // A damaged file returns false but keeps the fields read before the cut.
-    EXPECT_FALSE(LoadSettingsFile(s, path, p, &report)) << c.length;
-    EXPECT_EQ(report.status, SettingsReadStatus::Damaged) << c.length;
-    ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_NE(p.messages[0].text.find(path.string()), std::string::npos) << p.messages[0].text;
-    EXPECT_EQ(p.messages[0].icon, Icon::Warning);
-    c.check(s);
+    c.check(LoadCut(full, c.length, target).settings);
+  }
+}
+
+// The first `count` records of an array come from the file; the others keep the target's values.
+template <typename T, size_t N>
+void ExpectReadUpTo(const std::array<T, N>& loaded, const std::array<T, N>& read,
+                    const std::array<T, N>& kept, size_t count) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(loaded[i], i < count ? read[i] : kept[i]) << i;
+}
+
+// A cut in front of every timer, counter, trigger and transmit entry of the "02xx" versions.
+TEST_F(SettingsFileTest, CutBetweenRecordsKeepsExactlyTheRecordsInFront) {
+  const auto source = Filled();
+  const auto target = LoadTarget();
+  for (const auto& c : kCurrentVersions) {
+    SCOPED_TRACE(c.version);
+    PartOffsets at;
+    const auto full = CurrentLayout(source, c.version, &at);
+    const auto complete = ExpectedAfterLoad(source, target, c);
+    // The four counts say how many records of each kind lie in front of the cut.
+    const auto check = [&](size_t length, size_t timers, size_t counters, size_t triggers,
+                           size_t entries) {
+      SCOPED_TRACE(length);
+      const auto cut = LoadCut(full, length, target);
+      EXPECT_EQ(cut.report.version, std::stoi(c.version));
+      ExpectReadUpTo(cut.settings.timers, complete.timers, target.timers, timers);
+      ExpectReadUpTo(cut.settings.counters, complete.counters, target.counters, counters);
+      ExpectReadUpTo(cut.settings.triggers, complete.triggers, target.triggers, triggers);
+      ExpectReadUpTo(cut.settings.txEntries, complete.txEntries, target.txEntries, entries);
+    };
+    for (int k = 0; k < kTimerCount; ++k) check(at.timers[k], k, 0, 0, 0);
+    for (int k = 0; k < kCounterCount; ++k) check(at.counters[k], kTimerCount, k, 0, 0);
+    for (int k = 0; k < kTriggerCount; ++k)
+      check(at.triggers[k], kTimerCount, kCounterCount, k, 0);
+    for (int k = 0; k < kTxEntryCount; ++k)
+      check(at.txEntries[k], kTimerCount, kCounterCount, kTriggerCount, k);
+  }
+}
+
+// The same cuts in the QM-10A layouts. Only the complete records are checked, against the values
+// the fixture writes; Filled() holds other values, so a record that was not read shows.
+TEST_F(SettingsFileTest, CutQm10AFileKeepsTheRecordsInFront) {
+  const auto target = Filled();
+  for (const bool v110 : {true, false}) {
+    Qm10AFixture f;
+    f.v110 = v110;
+    PartOffsets at;
+    const auto full = f.Build(&at);
+    const auto check = [&](size_t length, int timers, int counters, int triggers, int entries) {
+      SCOPED_TRACE(length);
+      const auto cut = LoadCut(full, length, target);
+      EXPECT_EQ(cut.report.version, v110 ? 110 : 100);
+      const auto& s = cut.settings;
+      for (int i = 0; i < timers; ++i) {
+        EXPECT_EQ(s.timers[i].setValue, 1000 + i);
+        EXPECT_EQ(s.timers[i].unit, i);
+      }
+      for (int i = 0; i < counters; ++i) EXPECT_EQ(s.counters[i].setValue, 2000 + i);
+      for (int i = 0; i < triggers; ++i) {
+        EXPECT_EQ(s.triggers[i].conditionValue, 500 + i);
+        EXPECT_EQ(s.triggers[i].actionValue2, 20 + i);
+        EXPECT_EQ(s.triggers[i].txNumber, i);
+      }
+      for (int i = 0; i < entries; ++i)
+        EXPECT_EQ(s.txEntries[i].count, i < 3 ? f.counts[i] : 0) << i;
+    };
+    // Version 100 holds no timers or counters, so there is nothing to cut or to expect.
+    const int timers = v110 ? kTimerCount : 0;
+    const int counters = v110 ? kCounterCount : 0;
+    for (int k = 0; k < timers; ++k) check(at.timers[k], k, 0, 0, 0);
+    for (int k = 0; k < counters; ++k) check(at.counters[k], timers, k, 0, 0);
+    for (int k = 0; k < kTriggerCount; ++k) check(at.triggers[k], timers, counters, k, 0);
+    for (int k = 0; k < kTxEntryCount; ++k)
+      check(at.txEntries[k], timers, counters, kTriggerCount, k);
   }
 }
 
 TEST_F(SettingsFileTest, EndMarkerIsNotNeeded) {
-  const auto full = CurrentLayout(Filled(), "0202");
-  // Removing exactly the 21 end-marker bytes still loads every field.
-  const auto path = Put("noend.vks", std::vector<uint8_t>(full.begin(), full.end() - 21));
-  MeasurementSettings s = LoadTarget();
-  EXPECT_TRUE(LoadSettingsFile(s, path, prompter));
-  EXPECT_EQ(s, WithUnstoredOf(Filled(), LoadTarget()));
+  for (const auto& c : kCurrentVersions) {
+    SCOPED_TRACE(c.version);
+    PartOffsets at;
+    const auto full = CurrentLayout(Filled(), c.version, &at);
+    // Removing exactly the 21 end-marker bytes still loads every field.
+    EXPECT_EQ(full.size() - at.endMarker, 21u);
+    const auto path =
+        Put("noend.vks", std::vector<uint8_t>(full.begin(), full.begin() + at.endMarker));
+    MeasurementSettings s = LoadTarget();
+    EXPECT_TRUE(LoadSettingsFile(s, path, prompter));
+    EXPECT_EQ(s, ExpectedAfterLoad(Filled(), LoadTarget(), c));
+  }
 }
 
 TEST_F(SettingsFileTest, FailedSaveKeepsThePreviousFileAndLeavesNoTemporary) {
